The timer list on the timer page loses its selection whenever the list changes, for example when another timer goes off or a new one is registered while the dialog is open. The user then has to find the row again before deleting it. A selected timer should stay selected for as long as it remains in the list, even when another row shows the same time and command.

refill calls m_lsvTimer->clear() and then builds one new QTreeWidgetItem per entry of m_timers. Clearing deletes the current row along with the others, and nothing makes a row current afterwards. TimerList drops an entry once it has run and announces changes through its changed signal, so a timer that goes off while the dialog is open probably triggers this rebuild. The user may have just picked a different row to delete, and the delete handler probably acts on the tree's current item, so the pick is silently lost.

I want refill to note which entry the current row stands for before clearing, and to make the matching new row current afterwards. Remembering the row index would be shorter but wrong, because an earlier entry leaving the list moves the later ones up. With rows A, B and C and B current, index 1 after A has run would point at C, and a delete would then aim at the wrong timer. The entry has to be recognised by its content.

The visible texts are not enough for that. Column 0 holds only the time of day as HH:mm:ss, so a timer for today at 10:00:00 and one for tomorrow at 10:00:00 with the same command give identical rows. I therefore store the full QDateTime in each row under a custom item data role and compare it together with the command, which column 1 holds unchanged. Nothing displayed changes through this. Updating the tree row by row would also keep the selection, but it would give up the simple rule that the rows are rebuilt in list order.

Take entries A at 10:00, B at 11:00 and C at 12:00, with B current when A leaves the list. Under the present code the tree ends with B and C and currentItem() is null. With the change, B's moment and command are copied before clear(), the new B row matches, and setCurrentItem makes it current and selected. If B itself is the entry that leaves, no row matches and the tree ends without a current row, as it does today. When there was no current row to begin with, the search is skipped and none is chosen.

Two entries with the same moment and the same command cannot be told apart, so the first match is taken. They are interchangeable, but it does mean that removing one of such a pair leaves the other selected. Registering a timer while a row is selected now also keeps that row selected, which follows from the same rule. A test should select a later row, remove an earlier entry and check the current row's command. It should also select tomorrow's entry beside a today's entry with equal texts and check the index after an unrelated change, and remove the selected entry and expect currentItem() to be null.

@@ -38,6 +38,10 @@
 // Kind used when the page opens: 0 (time of day) until the first OK stores another value, and kept
 // for this run only.
 int g_rememberedMode = 0;
+
+// Item data role under which column 0 of a row keeps the entry's full moment. The visible text has
+// the time of day only, which does not tell today's timer from tomorrow's.
+constexpr int kMomentRole = Qt::UserRole;
 
 // The box starts at its minimum, so the delay box shows 1 until the user changes it. The width is
 // five digit advances plus the text box's height, which stands in for the arrow column.
@@ -276,14 +280,32 @@
 }
 
 // The tree is cleared and rebuilt from the list. Only the time of day is shown, so a timer set for
-// tomorrow looks like one for today. Deleting is possible only while rows exist.
+// tomorrow looks like one for today. The entry that was current stays current while it is in the
+// list, wherever its row has moved. Deleting is possible only while rows exist.
 void TimerPage::refill() {
+    // The current row's entry is copied out first, because clear deletes the row.
+    const QTreeWidgetItem* current = m_lsvTimer->currentItem();
+    const bool hadCurrent = current != nullptr;
+    TimerEntry chosen;
+    if (hadCurrent) {
+        chosen.moment = current->data(0, kMomentRole).toDateTime();
+        chosen.command = current->text(1);
+    }
     m_lsvTimer->clear();
+    QTreeWidgetItem* chosenRow = nullptr;
     for (const TimerEntry& entry : m_timers.entries()) {
         auto* row = new QTreeWidgetItem(
             {entry.moment.time().toString(QStringLiteral("HH:mm:ss")), entry.command});
+        row->setData(0, kMomentRole, entry.moment);
         m_lsvTimer->addTopLevelItem(row);
-    }
+        // Of identical entries the first is taken; they are interchangeable.
+        if (hadCurrent && !chosenRow && entry.moment == chosen.moment &&
+            entry.command == chosen.command)
+            chosenRow = row;
+    }
+    // Without a match the entry has left the list, and no row becomes current.
+    if (chosenRow)
+        m_lsvTimer->setCurrentItem(chosenRow);
     m_cmdTimerReset->setEnabled(m_lsvTimer->topLevelItemCount() > 0);
 }
 
